The tests for clearing saved next hops mostly count destroy calls or look at the first entry of a list. They would still pass if the wrong next hop were destroyed, if one were destroyed twice, or if a refusal were reported for the wrong id. Make them say exactly which groups and next hops go, in what order, what each refusal reports, and what remains in the chip. Also cover sets without a group, partly counted sets, repeated clears, refused groups, routes that never came up, and routes loaded again after a destroy.

The weakness here is in what the assertions measure, not in the code they exercise. `SixtyFourMembersGo` passes a set of 64 ids to `clear_old_egress` and then only asks the journal whether `bcm_l3_egress_destroy` was called 64 times. That number says nothing about which ids were passed. `IsNotTiedToAFastRestart` compares only `calls().front()`, so whatever happens after the first call goes unchecked.

Take the 64-member set, whose ids run from 100000 to 100063. Suppose the loop in `clear_old_egress` read slot 0 every time. The journal would still show 64 destroy calls and the test would pass, although 63 next hops had leaked. With the new lines, the expected reports name 100000, 100001 and so on up to 100063, while the faulty loop would report 100000 on all 64 lines, so the comparison fails at the second entry.

That check works because none of those ids exists in the chip. The SDK header says that `bcm_l3_egress_destroy` returns -7 when there is no such object, and a refused member is reported with its code and id. A set of made-up ids therefore yields one report per slot, in slot order. I prefer this to bringing up a route over 64 interfaces, because that would make a test about the loop depend on the whole rebuild of such a route.

The refused-group test has the same problem on a smaller scale. Its set names group 200000 and next hop 100000, and neither was created. Today it looks at `syslog_texts().front()` and `reports().front()`, then counts one member destroy. The member is refused as well, but nothing looks at its report. Also, `front()` on an empty vector is undefined behaviour, so if the report were ever lost, the test could crash instead of failing cleanly.

After the change, that test asserts that there are two system log lines before it reads them. It also expects the full report list: the group's text, then `Error: -7, Failed to delete adj 100000` with its line end. The regular expression for the group's system log line stays exactly as it is, including the spelling `destroyin`, because that is the text the test matches today. The comment says that the member is destroyed anyway, which is misleading for an unknown id, so I correct it to say that the member is tried and gets its own report.

Since several tests now need the same two texts, I put them into two small functions near the constants, one for a refused next hop and one for a refused group. The next hop's function takes the code as a parameter, with -7 as the default, so that an armed failure with another code can be told apart from an unknown id. `RefusedMemberIsReportedAndTheOthersStillGo` keeps its own `text` string, so the member's wording is still compared with something written out independently of the function.

Refusals in the middle of a set also need a case. The present test arms the first call and checks that the last member is still destroyed. I add a count of three there, and a second test that uses the `nth` argument of `fail` to refuse only the second member with -1. The report must then name 100001, not the first or the last member. This catches code that reports a fixed slot or stops after a refusal.

Which field decides whether there is a group needs testing from both sides. The present test covers a set with `is_ecmp` 0 and a nonzero `ecmp_id`, where the group destroy still happens. The opposite case is `is_ecmp` 1 with `ecmp_id` 0. The header documents 0 as no group, so no group destroy may be sent, and the two members must still be tried. I also add a set that is in use but names no objects at all, which must produce no calls and no messages.

The meaning of `egress_count` deserves its own case too. If the count is lower than the number of filled slots, the slots beyond it must stay untouched. I use a route over three interfaces, lower the count in a copy of its set to 2, and expect the group and the first two next hops to go. One next hop must then remain in the chip. Here I do want real objects, because what survives is the point of the test.

For the group case that already lists its calls, I add the state of the chip afterwards: no next hops and one route. Clearing the same copy again should then give three reports, for the group and both members, all of which are gone by then. This also shows that `clear_old_egress` does not consult anything except the set it is given, which matches its documented contract that the set stays.

For `rtifhal_trident_destroy_default_nh`, the final state matters as much as the calls. The full test checks both pointers, the count and the loaded flag, but the test with a refused next hop only checks the flag. If the function left `egresses` allocated after a refusal, that test would not notice. I move the four checks into the `DefaultRoutesDestroy` fixture and use them after refusals, after a second destroy and outside a fast restart as well.

Three situations get their own tests for that function. A table whose only route never came up must be released with two frees and no SDK call. A refused group must not keep its members or the next route's next hop from being destroyed, so I count three destroys and check that the last is for 100002. Finally, routes loaded after an earlier destroy must be taken back as well.

In the last of these, I read the next hop's id from `egresses[0]` instead of writing a number. Whether the simulated chip hands out the old id again or moves on to the next one is its own business, and the test should not depend on it. It first asserts that the table exists and holds one next hop, so a failed rebuild stops there instead of dereferencing a null pointer. Calling `loaded` twice in one test should probably be fine, since the destroy resets exactly the tables that `loaded` fills, but that is worth confirming on the first run.

I leave the test for counts outside the set alone. It only requires that at most 64 destroys happen, and the documented contract does not say whether a count of 65 should be cut to 64 or rejected, so an exact expectation would be my invention. None of the new cases needs anything from the library beyond its documented behaviour, and no existing check becomes weaker: wherever an assertion is replaced, the new one includes what the old one required.

@@ -20,6 +20,22 @@
 
 constexpr int FIRST_ID = 100000;
 constexpr int FIRST_GROUP = 200000;
+
+/** The code of the SDK for an object that the chip doesn't hold. */
+constexpr int NOT_FOUND = -7;
+
+/** The report of a next hop that the chip refused to destroy. */
+Message member_refused(int id, int code = NOT_FOUND)
+{
+    return report("clear_old_egress", "Error: " + std::to_string(code) +
+                                          ", Failed to delete adj " + std::to_string(id) + "\n");
+}
+
+/** The report of a group that the chip refused to destroy. */
+Message group_refused(int id)
+{
+    return report("clear_old_egress", "Error while destroying ecmp_id " + std::to_string(id));
+}
 
 class EgressSet : public DefaultRoutesTest
 {
@@ -118,6 +134,23 @@
         {group_init(), destroy_group(FIRST_GROUP), destroy(FIRST_ID), destroy(FIRST_ID + 1)});
     expect_messages({});
     EXPECT_EQ(egresses[0].egress_count, 2);
+    // No next hop is left in the chip, while the route that pointed at the group stays.
+    EXPECT_EQ(sw.chip.egresses.size(), 0U);
+    EXPECT_EQ(sw.chip.routes.size(), 1U);
+}
+
+TEST_F(EgressSet, ClearedASecondTimeIsReportedForEachObject)
+{
+    loaded({route_over_interfaces(interfaces(2))});
+    first_ready(2);
+    comes_up(0);
+    const auto set = egresses[0];
+    clear_old_egress(&set);
+    start();
+    // The set still names the group and both members, but the chip holds none of them any more.
+    clear_old_egress(&set);
+    expect_reports(
+        {group_refused(FIRST_GROUP), member_refused(FIRST_ID), member_refused(FIRST_ID + 1)});
 }
 
 TEST_F(EgressSet, GroupIsDestroyedByItsIdWhateverTheKindSays)
@@ -128,18 +161,40 @@
     set.is_ecmp = 0;
     clear_old_egress(&set);
     EXPECT_EQ(sw.journal.count("bcm_l3_egress_ecmp_destroy"), 1U);
+    expect_reports({group_refused(FIRST_GROUP)});
+}
+
+TEST_F(EgressSet, WithoutAGroupIdOnlyTheMembersGo)
+{
+    auto set = set_of(0, {FIRST_ID, FIRST_ID + 1});
+    // The other way round: is_ecmp is 1, but id 0 names no group, so there is none to destroy.
+    set.is_ecmp = 1;
+    clear_old_egress(&set);
+    EXPECT_EQ(sw.journal.count("bcm_l3_egress_ecmp_destroy"), 0U);
+    expect_reports({member_refused(FIRST_ID), member_refused(FIRST_ID + 1)});
+}
+
+TEST_F(EgressSet, WithoutAnyObjectMakesNoCalls)
+{
+    // The set is in use, but names neither a group nor a next hop.
+    const auto set = set_of(0, {});
+    clear_old_egress(&set);
+    expect_calls({});
+    expect_messages({});
 }
 
 TEST_F(EgressSet, RefusedGroupIsReportedAndTheMembersStillGo)
 {
     const auto set = set_of(FIRST_GROUP, {FIRST_ID});
     // No failure is armed, yet the group destroy is expected to be refused and reported, because
-    // this set's group was never created here; the member is destroyed anyway.
+    // this set's group was never created here; the member, which the chip doesn't know either, is
+    // tried anyway and gets a report of its own.
     clear_old_egress(&set);
     const std::regex wanted("clear_old_egress [0-9]+ Error while destroyin ecmp_id 200000");
+    ASSERT_EQ(syslog_texts().size(), 2U);
     EXPECT_TRUE(std::regex_match(syslog_texts().front(), wanted)) << syslog_texts().front();
-    EXPECT_EQ(reports().front(),
-              report("clear_old_egress", "Error while destroying ecmp_id 200000"));
+    EXPECT_EQ(syslog_texts().back(), member_refused(FIRST_ID).text);
+    expect_reports({group_refused(FIRST_GROUP), member_refused(FIRST_ID)});
     EXPECT_EQ(sw.journal.count("bcm_l3_egress_destroy"), 1U);
 }
 
@@ -159,6 +214,22 @@
     EXPECT_EQ(syslog_texts(), std::vector<std::string>{text});
     // The same text, ending in a newline, goes to the report and to the system log.
     EXPECT_EQ(sdk_calls().back(), destroy(FIRST_ID + 2));
+    EXPECT_EQ(sw.journal.count("bcm_l3_egress_destroy"), 3U);
+}
+
+TEST_F(EgressSet, RefusalNamesTheMemberThatWasRefused)
+{
+    loaded({route_over_interfaces(interfaces(3))});
+    first_ready(3);
+    comes_up(0);
+    const auto set = egresses[0];
+    start();
+    // Only the second member is refused, so neither the first id nor the last may be reported.
+    fail("bcm_l3_egress_destroy", -1, 2);
+    clear_old_egress(&set);
+    expect_reports({member_refused(FIRST_ID + 1, -1)});
+    EXPECT_EQ(sw.journal.count("bcm_l3_egress_destroy"), 3U);
+    EXPECT_EQ(sdk_calls().back(), destroy(FIRST_ID + 2));
 }
 
 TEST_F(EgressSet, PositiveCodesAreFailuresToo)
@@ -182,6 +253,28 @@
     const auto set = set_of(0, ids);
     clear_old_egress(&set);
     EXPECT_EQ(sw.journal.count("bcm_l3_egress_destroy"), 64U);
+    // The chip holds none of these ids, so each slot leaves a report: every id is tried once, in
+    // the order of the slots.
+    std::vector<Message> expected;
+    for (const int id : ids) {
+        expected.push_back(member_refused(id));
+    }
+    expect_reports(expected);
+}
+
+TEST_F(EgressSet, MembersBeyondTheCountStayInTheChip)
+{
+    loaded({route_over_interfaces(interfaces(3))});
+    first_ready(3);
+    comes_up(0);
+    auto set = egresses[0];
+    // The third slot still holds an id, but the count no longer covers it.
+    set.egress_count = 2;
+    start();
+    clear_old_egress(&set);
+    expect_calls(
+        {group_init(), destroy_group(FIRST_GROUP), destroy(FIRST_ID), destroy(FIRST_ID + 1)});
+    EXPECT_EQ(sw.chip.egresses.size(), 1U);
 }
 
 TEST_F(EgressSet, CountOutsideTheSetReadsNothingOutsideIt)
@@ -199,6 +292,15 @@
 
 class DefaultRoutesDestroy : public DefaultRoutesTest
 {
+protected:
+    /** No routes are held: both arrays are released, the count and the loaded flag are 0. */
+    void expect_forgotten() const
+    {
+        EXPECT_EQ(egresses, nullptr);
+        EXPECT_EQ(def_routes, nullptr);
+        EXPECT_EQ(num_def_routes, 0U);
+        EXPECT_EQ(def_routes_loaded, 0U);
+    }
 };
 
 TEST_F(DefaultRoutesDestroy, DoesNothingBeforeTheFileWasLookedFor)
@@ -224,10 +326,18 @@
     expect_messages({});
     // Both arrays are released and the count and loaded flag are reset, so the next interface to
     // come up looks for the file again.
-    EXPECT_EQ(egresses, nullptr);
-    EXPECT_EQ(def_routes, nullptr);
-    EXPECT_EQ(num_def_routes, 0U);
-    EXPECT_EQ(def_routes_loaded, 0U);
+    expect_forgotten();
+}
+
+TEST_F(DefaultRoutesDestroy, ForgetsRoutesThatNeverCameUp)
+{
+    loaded({route_over_interfaces(interfaces(1))});
+    start();
+    rtifhal_trident_destroy_default_nh();
+    // Nothing was made in the chip for the route, so only the two blocks are freed.
+    expect_calls({"free(record)", "free(record)"});
+    expect_messages({});
+    expect_forgotten();
 }
 
 TEST_F(DefaultRoutesDestroy, LeavesTheRoutesInTheChip)
@@ -254,7 +364,22 @@
     rtifhal_trident_destroy_default_nh();
     expect_reports({report("clear_old_egress", "Error: -1, Failed to delete adj 100000\n")});
     EXPECT_EQ(sdk_calls().back(), destroy(FIRST_ID + 1));
-    EXPECT_EQ(def_routes_loaded, 0U);
+    expect_forgotten();
+}
+
+TEST_F(DefaultRoutesDestroy, GoesOnAfterAGroupThatIsRefused)
+{
+    loaded({route_over_interfaces(interfaces(2)), route_over_interfaces({interface_of(0)})});
+    first_ready(2);
+    comes_up(0);
+    start();
+    // Both members of the refused group go, and so does the next hop of the route after it.
+    fail("bcm_l3_egress_ecmp_destroy", -1);
+    rtifhal_trident_destroy_default_nh();
+    expect_reports({group_refused(FIRST_GROUP)});
+    EXPECT_EQ(sw.journal.count("bcm_l3_egress_destroy"), 3U);
+    EXPECT_EQ(sdk_calls().back(), destroy(FIRST_ID + 2));
+    expect_forgotten();
 }
 
 TEST_F(DefaultRoutesDestroy, WithoutAFileStaysLoaded)
@@ -277,6 +402,27 @@
     rtifhal_trident_destroy_default_nh();
     // The first destroy already released everything, so the second has nothing left to touch.
     expect_calls({});
+    expect_messages({});
+    expect_forgotten();
+}
+
+TEST_F(DefaultRoutesDestroy, TakesBackWhatALaterLoadBrought)
+{
+    loaded({route_over_interfaces(interfaces(1))});
+    ready(0);
+    comes_up(0);
+    rtifhal_trident_destroy_default_nh();
+    loaded({route_over_interfaces(interfaces(1))});
+    comes_up(0);
+    ASSERT_NE(egresses, nullptr);
+    ASSERT_EQ(egresses[0].egress_count, 1);
+    // The id is read from the set: which one the chip gives the second time is its own choice.
+    const int id = static_cast<int>(egresses[0].egress_ids[0]);
+    start();
+    rtifhal_trident_destroy_default_nh();
+    expect_calls({destroy(id), "free(record)", "free(record)"});
+    EXPECT_EQ(sw.chip.egresses.size(), 0U);
+    expect_forgotten();
 }
 
 TEST_F(DefaultRoutesDestroy, IsNotTiedToAFastRestart)
@@ -289,7 +435,8 @@
     sw.system.fast_restart = false;
     start();
     rtifhal_trident_destroy_default_nh();
-    EXPECT_EQ(calls().front(), destroy(FIRST_ID));
+    expect_calls({destroy(FIRST_ID), "free(record)", "free(record)"});
+    expect_forgotten();
 }
 
 } // namespace
